The frame benchmark times every frame itself but reports only averages: a total divided by the frame count, and a percentage of summed time. A run with one long hitch looks the same as a run that is evenly a little slower. Every timed frame is meant to draw the same picture, so uneven times are worth seeing.

Please report the typical frame time, a high percentile and the slowest frame next to the existing counters. For the slowest frame, also show how much of it was drawing, so that a hitch can be traced to the right side. Existing counters should keep their names and meaning.

The loop already measures each frame on its own. It takes the clock before `run_frame`, after it, and again after `bench::finish_frame`, and then adds the differences to `read_back` and `whole`. Once they are added, the individual times are gone. What comes out afterwards is `draw_us`, a sum divided by `profile.frames()`, and `outside_draw_pct`, a ratio of two sums. Both are averages over the run.

That loses something this benchmark is well placed to show. The opening comment says that game time stands still and every timed frame draws the same picture. If the frames do the same work, their times should be close together, and a wide spread points to the machine, the driver or some occasional work in the engine. An average cannot tell such a run from one that is evenly slower.

Take ten frames, nine of 4000 us and one of 24000 us, where drawing takes 3000 us in the nine and 23000 us in the long one. Today `draw_us` is 5000 and `outside_draw_pct` is about 16.7, and nothing hints that nine frames were fine. With the spread reported, the median is 4000 us, the 95th percentile and the slowest frame are both 24000 us, and the slowest frame's drawing is 23000 us. The hitch and its side are both plain.

If the same long frame lost its time outside drawing instead, with 3000 us of drawing in all ten frames, `draw_us` would be 3000 and `outside_draw_pct` would be 50. That reads as if simulation and extraction were half of a normal frame, when they are a quarter of nine frames out of ten. The slowest frame would then show 3000 us of drawing out of 24000, which says directly that the renderer is not to blame. This is why I want the drawing part of that one frame as well as its total.

So I keep one small record per frame, holding its whole time and its drawing time. Drawing has to mean the same as it does in `draw_us`: the profile's draw stage plus the read-back that waits for the rasteriser. The profile only accumulates, so I read `profile.spent(engine::FrameStage::draw)` before and after the frame and take the difference. The alternative is to attach a fresh `FrameProfile` for every frame, but then the stage counters, which need the whole run in one profile, would have to be summed by hand.

A running maximum would be cheaper than storing the frames, but it gives no median, and a maximum alone is hard to judge without knowing what is typical. A standard deviation would also fit in a few accumulators, yet it mixes one long frame with general jitter, which is the distinction I am after. Frame times are few enough to keep and sort after the loop.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. The result is always a frame that was really measured, with no interpolation between two frames. With 200 frames the 95th percentile is the 190th in ascending order, so ten frames are at least as slow. With ten frames the rank is 10, so it equals the slowest, as in the example, and with a single frame all three values coincide. Short runs therefore carry less information, but they are not wrong.

Bookkeeping must not disturb what it measures. The first profile read happens before `start` and the record is stored after `end`, so neither falls inside a recorded frame time. They do fall inside the benchmark library's own timing of the iteration, so I reserve room for `state.max_iterations` records up front, and storing one never reallocates. What remains is two reads of an array element and one small write, which should be negligible beside a rendered frame.

The recorded times come from a steady clock, so they are wall time. They should be compared with the library's wall-time column and not with its CPU column, because a software rasteriser probably does part of its work on other threads. I keep the existing totals as they are, so `draw_us` and `outside_draw_pct` are computed from the same sums as before. The conversion to microseconds moves into a helper shared by `draw_us` and the new counters, with the same arithmetic.

The counter names need some care, because `add_stage_counters` names its entries after the stages with a `_us` suffix. No stage is called frame, so `frame_p50_us`, `frame_p95_us`, `frame_max_us` and `frame_max_draw_us` collide with nothing. An empty list of frames returns early, since taking its last element would be undefined; that is the same caution that `outside_draw_pct` shows by checking for a zero total.

Exact times cannot be pinned down, but the relations between them can be checked on any run. The median is at most the 95th percentile, which is at most the slowest frame, and the slowest frame's drawing is no longer than that frame, because the draw stage and the read-back are separate parts of it. Both the 300 and the 4409 arrow cases should show the four new counters beside the old ones.

@@ -2,11 +2,16 @@
 // with a gate pair and the enemy behind it ahead of the swarm, the swarm showing N arrows and
 // the HUD on top. Each timed frame is one whole engine frame with the renderer's extraction and
 // draw, ended by reading back one pixel. Game time stands still once the scene is set up, so
-// every timed frame draws the same picture.
+// every timed frame draws the same picture. The frames' times should then be alike; the
+// "frame_*" counters show how far they are: the median, the 95th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bot_game.hpp"
 #include "bench/offscreen_target.hpp"
@@ -34,6 +39,38 @@
   swarm.show_arrow_full_number = arrows;
   const int shown = swarm.arrow_core ? swarm.arrow_core->child_count() : 0;
   if (shown < arrows) swarm.increase_arrow(arrows - shown);
+}
+
+using Clock = engine::FrameProfile::Clock;
+
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One timed frame: all of it, and the renderer's part with the read-back that ends the frame.
+struct FrameTime {
+  Clock::duration whole;
+  Clock::duration draw;
+};
+
+// The nearest-rank percentile, so always a frame that was measured. `sorted` is not empty and
+// ascends by whole time; `percent` is 1 to 100.
+const FrameTime& percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How evenly the frames ran, which the means hide. "frame_max_draw_us" is the renderer's part
+// of the slowest frame: it tells whether a hitch was in the drawing or outside it.
+void add_spread_counters(benchmark::State& state, std::vector<FrameTime> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+  const FrameTime& slowest = frames.back();
+  state.counters["frame_p50_us"] = microseconds(percentile(frames, 50).whole);
+  state.counters["frame_p95_us"] = microseconds(percentile(frames, 95).whole);
+  state.counters["frame_max_us"] = microseconds(slowest.whole);
+  state.counters["frame_max_draw_us"] = microseconds(slowest.draw);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -70,12 +107,15 @@
 
   // The renderer's draw is its stage of the frame plus the read-back that waits for the
   // rasteriser; "outside_draw_pct" is the rest of the frame's time: simulation and extraction.
-  using Clock = std::chrono::steady_clock;
+  std::vector<FrameTime> frames;
+  // Room for every frame now, so that none is charged for the list growing.
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   engine::FrameProfile profile;
   world.set_profile(&profile);
   auto whole = Clock::duration::zero();
   auto read_back = Clock::duration::zero();
   for (auto _ : state) {
+    const auto draw_before = profile.spent(engine::FrameStage::draw);
     const auto start = Clock::now();
     world.run_frame(k_frame);
     const auto drawn_at = Clock::now();
@@ -83,11 +123,14 @@
     const auto end = Clock::now();
     read_back += end - drawn_at;
     whole += end - start;
+    const auto draw_stage = profile.spent(engine::FrameStage::draw) - draw_before;
+    frames.push_back({end - start, draw_stage + (end - drawn_at)});
   }
   world.set_profile(nullptr);
   const auto draw = profile.spent(engine::FrameStage::draw) + read_back;
   bench::add_stage_counters(state, profile);
-  state.counters["draw_us"] = std::chrono::duration<double, std::micro>(draw).count() / profile.frames();
+  add_spread_counters(state, std::move(frames));
+  state.counters["draw_us"] = microseconds(draw) / profile.frames();
   state.counters["outside_draw_pct"] =
       whole.count() > 0 ? 100.0 * static_cast<double>((whole - draw).count()) / static_cast<double>(whole.count())
                         : 0.0;
